The grid pagination tests barely cover how rows are divided into pages. The row-flag cases compare page sizes and used heights but not where each page starts, and the merged-block cases say nothing about used heights. The free-cell case stops at the body height. Pages holding rows of different heights, grids with other numbers of head and tail rows, three-row or adjacent merged blocks, and a forced break right after a block need worked cases too. In these cases, a skipped or repeated row, or a used height that disagrees with the row heights, should fail a test.

A laid-out grid describes its pages with three parallel arrays: the first row, the row count and the used height of each page. The existing checks read these arrays unevenly. The ten-row case compares first rows and counts through `Pages(g)` and also checks `m_nPages`, but it does not look at the used heights. The row-flag case does the opposite: it compares `Counts(g)` and `Used(g)`, but not the row each page starts on. A mistake in the array that a case leaves out goes unnoticed there.

The flag case is the clearest example. For a break after content row 1, it expects counts of 2, 3, 3, 2 and used heights of 600, 900, 900, 600. If the second page wrongly started at grid row 5 instead of 4, both lists would still match, although a content row would be missing from the pages. Drawing probably reads the first-row array, so that fault would show up as a lost row on paper.

What I want checked is a relation between the arrays, so I put it in the fixture as `CheckPages`. It requires as many pages as `m_nPages` and one used height per page. The first page must start right below the head rows, each later page must start where the previous one ended, and the last page must end right above the tail rows. Each used height must equal the sum of `m_arrRowHeight` over the rows of its page and must not exceed `m_nBodyHeight`.

Alternatively, I could write out all three lists by hand in every case. That repeats numbers which follow from each other, and a new case could again leave one list out. The literal lists stay wherever they exist, because a purely relational check would accept a layout that puts one row on each page. The worked figures say which division is right, and the relation says that the arrays agree about it.

`CheckPages` has a limit, which its comment states. It suits grids whose rows and blocks all fit the body and whose blocks are not cut. When a row is taller than the body, its height is cut while its block keeps the full height, and I do not want to guess which of the two the used height follows. The same doubt applies to a block divided by a forced break. I therefore leave the helper out of the cases that deal with those situations, and their own checks stay as they are.

The helper also has to behave well when pagination is wrong. It stops at its first assertions if the array sizes disagree, so it does not index past the used heights. It reads the row heights with `at`, so a page that claims too many rows raises an exception, which the test framework reports as a failure. Its messages give the body height and the page number, because it runs inside loops over several cases.

In the ten-row table, the bodies today are 1000, 900 and 899, so pages hold at most three rows and at least two content rows fit. I add 3000, 2999 and 300. Ten rows of 300 need exactly 3000, so a body of 3000 gives one page starting at row 2 with ten rows. At 2999 the tenth row no longer fits, which gives nine rows and then one. At 300 each row fills a page exactly, so there are ten pages. These figures follow from the rule in the comment that a row bringing the used height exactly to the body still fits.

The flag table gets four more positions. A page end after content row 0 leaves that row alone on the first page, with counts 1, 3, 3, 3. With the stretch flag as well, that row grows from 300 to the whole 1000. A page end after content row 2 falls where the page ends anyway, so it must not produce an extra empty page. A stretch on content row 5 reaches the last row of the second page, so the used heights become 900, 1000, 900, 300. I do not add a stretched row in the middle of a page, because the present cases do not settle what it should do.

The merged-block case already shows that the block takes 900 and moves on as a whole at a body of 1000. I add its used heights: 300, 900, 300 at that body, and 1200, 300 when the body is 1200. They follow from the row heights of 600 and 300 that the test already expects, and they would expose a block whose extra height is counted twice or not at all.

Apart from these blocks and the flags, the cases mostly use rows of equal height, and with equal rows counting rows and adding heights are hard to tell apart. A cell with the text "a|b" has two lines of 210 plus the inset of 90, so its row is 510 high. With five other rows of 300, a body of 1110 holds the first three rows exactly. At 1109 the third row moves on, and the pages hold 2, 3 and 1 rows with used heights of 810, 900 and 300. Bodies of 810 and 809 test the same edge for the first two rows.

Another new case varies the head and tail rows while keeping five content rows and a body of 600. The pages always hold 2, 2 and 1 rows, and only the starting row moves with the head. With three head rows the pages start at rows 3, 5 and 7; with no head rows they start at 0, 2 and 4. An offset taken from the wrong region would show up here. `LayOut` already sizes the grid rectangle from the two fixed row counts, so the body stays at 600 in each case.

For blocks that need no extra height, I pin down that they still stay together. A block over grid rows 3 to 5 takes 900. After the 300 of row 2 it would reach 1200, so at a body of 1000 it goes to the second page as a whole. Two adjacent blocks of 600 share a page at 1200 but not at 1000, even though a third single row would fit at 1000. A page break on the last row of a block divides nothing, so the covered cell keeps its width of -1 and does not turn into the empty cell that a cut block shows.

The free-cell case computes a body of 950, which is 3000 less the head, the tail and the two free-cell areas. Today its checks do not show that the pages are built on this reduced body. Three rows take 900 and a fourth would need 1200, so the pages must be 3, 3, 3 and 1. If pagination ignored the free cells and used 2100, the first page would hold seven rows. The added check separates these two outcomes.

All of this stays in the tests and uses only fields and helpers they already work with. The expected numbers come from the heights and rules that the present checks establish, not from reading the pagination code. The whole suite still has to be run against the grid to confirm them. If one of the new figures fails, I would first recheck the arithmetic by hand before suspecting the layout.

@@ -6,7 +6,27 @@
 
 using PageList = std::vector<std::pair<int, int>>;
 
-class GridPagination : public GridTest {};
+class GridPagination : public GridTest {
+protected:
+    // The page arrays agree with each other and with the row heights: the
+    // pages take the content rows in order, none left out or repeated. For
+    // grids whose rows and blocks fit the body and whose blocks stay whole.
+    static void CheckPages(const CPaperGrid& g) {
+        const PageList pages = Pages(g);
+        const std::vector<int> used = Used(g);
+        ASSERT_EQ(int(pages.size()), g.m_nPages);
+        ASSERT_EQ(used.size(), pages.size());
+        int row = g.m_nFixedRows;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].first, row) << "body " << g.m_nBodyHeight << ", page " << p + 1;
+            int height = 0;
+            for (int n = 0; n < pages[p].second; ++n) height += int(g.m_arrRowHeight.at(size_t(row++)));
+            EXPECT_EQ(used[p], height) << "body " << g.m_nBodyHeight << ", page " << p + 1;
+            EXPECT_LE(used[p], g.m_nBodyHeight) << "page " << p + 1;
+        }
+        EXPECT_EQ(row, g.m_nRows - g.m_nFixedTailRows);
+    }
+};
 
 }  // namespace
 
@@ -21,6 +41,9 @@
         {1000, {{2, 3}, {5, 3}, {8, 3}, {11, 1}}},
         {900, {{2, 3}, {5, 3}, {8, 3}, {11, 1}}},
         {899, {{2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}},
+        {3000, {{2, 10}}},
+        {2999, {{2, 9}, {11, 1}}},
+        {300, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}},
     };
     for (const Case& c : cases) {
         CFixedDC dc;
@@ -33,6 +56,7 @@
         EXPECT_EQ(g.m_nBodyHeight, c.body);
         EXPECT_EQ(Pages(g), c.pages) << "body " << c.body;
         EXPECT_EQ(g.m_nPages, int(c.pages.size()));
+        CheckPages(g);
         EXPECT_EQ(g.m_nTableWidth, 3000);
         EXPECT_EQ(g.m_arrCol[2]->m_nRight, 3000);
     }
@@ -50,6 +74,10 @@
         {2, 2, {3, 3, 3, 1}, {1000, 900, 900, 300}, 400},     // last of its page takes the rest
         {1, 3, {2, 3, 3, 2}, {1000, 900, 900, 600}, 700},     // both
         {9, 1, {3, 3, 3, 1}, {900, 900, 900, 300}, 300},      // the last row: nothing follows
+        {0, 1, {1, 3, 3, 3}, {300, 900, 900, 900}, 300},      // the first row alone on its page
+        {0, 3, {1, 3, 3, 3}, {1000, 900, 900, 900}, 1000},    // and filling it
+        {2, 1, {3, 3, 3, 1}, {900, 900, 900, 300}, 300},      // the page ends there anyway
+        {5, 2, {3, 3, 3, 1}, {900, 1000, 900, 300}, 400},     // last row of the second page
     };
     for (const Case& c : cases) {
         CFixedDC dc;
@@ -60,6 +88,7 @@
         LayOut(g, dc, 1000);
         EXPECT_EQ(Counts(g), c.counts) << "flags " << c.flags << " on content row " << c.content;
         EXPECT_EQ(Used(g), c.used) << "flags " << c.flags;
+        CheckPages(g);
         EXPECT_EQ(int(g.m_arrRowHeight[size_t(row)]), c.stretched);
         if (c.flags & 2) {
             EXPECT_EQ(TableCell(g, row, 1)->m_nHeight, c.stretched);   // its cells grow with it
@@ -90,6 +119,8 @@
         EXPECT_EQ(TableCell(g, 3, 1)->m_arrLine.GetSize(), 3);
         // 300 used when the block comes: 1200 would not fit, so it moves on.
         EXPECT_EQ(Pages(g), (PageList{{2, 1}, {3, 2}, {5, 1}}));
+        EXPECT_EQ(Used(g), (std::vector<int>{300, 900, 300}));
+        CheckPages(g);
     }
     {
         CFixedDC dc;
@@ -97,6 +128,8 @@
         make(g);
         LayOut(g, dc, 1200);   // 300 + 900 fits exactly
         EXPECT_EQ(Pages(g), (PageList{{2, 3}, {5, 1}}));
+        EXPECT_EQ(Used(g), (std::vector<int>{1200, 300}));
+        CheckPages(g);
     }
 }
 
@@ -114,6 +147,82 @@
     EXPECT_EQ(TableCell(g, 4, 1)->m_nHeight, 300);
     EXPECT_EQ(TableCell(g, 4, 2)->m_nWidth, -1);
     EXPECT_EQ(TableCell(g, 3, 1)->m_nWidth, 2000);   // the anchor spans both visible columns
+}
+
+TEST_F(GridPagination, BlocksWithoutExtraHeightStayTogether) {
+    {
+        CFixedDC dc;
+        CPaperGrid g;
+        MakeTable(g, 2, 6, 1);
+        g.SpanCells(3, 3, 1, 1);   // rows 3-5: 900, too much after row 2
+        LayOut(g, dc, 1000);
+        EXPECT_EQ(Pages(g), (PageList{{2, 1}, {3, 3}, {6, 2}}));
+        CheckPages(g);
+    }
+    for (int body : {1000, 1200}) {
+        CFixedDC dc;
+        CPaperGrid g;
+        MakeTable(g, 2, 4, 1);
+        g.SpanCells(2, 2, 1, 1);   // two blocks of 600, one below the other
+        g.SpanCells(4, 2, 1, 1);
+        LayOut(g, dc, body);
+        EXPECT_EQ(Pages(g), body == 1200 ? (PageList{{2, 4}}) : (PageList{{2, 2}, {4, 2}})) << "body " << body;
+        CheckPages(g);
+    }
+    {
+        CFixedDC dc;
+        CPaperGrid g;
+        MakeTable(g, 2, 4, 1);
+        g.SpanCells(3, 2, 1, 1);
+        g.SetRowSymbol(4, 1);   // a break after the block's last row cuts nothing
+        LayOut(g, dc, 1000);
+        EXPECT_EQ(Pages(g), (PageList{{2, 3}, {5, 1}}));
+        EXPECT_EQ(TableCell(g, 4, 1)->m_nWidth, -1);
+        CheckPages(g);
+    }
+}
+
+TEST_F(GridPagination, RowsOfDifferentHeightsFillThePagesByHeight) {
+    struct Case {
+        int body;
+        PageList pages;
+        std::vector<int> used;
+    };
+    // Content rows 2 to 7; row 3 has two lines: 2 x 210 + 90 = 510.
+    const Case cases[] = {
+        {1110, {{2, 3}, {5, 3}}, {1110, 900}},
+        {1109, {{2, 2}, {4, 3}, {7, 1}}, {810, 900, 300}},
+        {810, {{2, 2}, {4, 2}, {6, 2}}, {810, 600, 600}},
+        {809, {{2, 1}, {3, 1}, {4, 2}, {6, 2}}, {300, 510, 600, 600}},
+    };
+    for (const Case& c : cases) {
+        CFixedDC dc;
+        CPaperGrid g;
+        MakeTable(g, 2, 6, 1);
+        g.SetTextMatrix(3, 1, "a|b");
+        LayOut(g, dc, c.body);
+        EXPECT_EQ(int(g.m_arrRowHeight[3]), 2 * kLine + kInset);
+        EXPECT_EQ(Pages(g), c.pages) << "body " << c.body;
+        EXPECT_EQ(Used(g), c.used) << "body " << c.body;
+        CheckPages(g);
+    }
+}
+
+TEST_F(GridPagination, PagesBeginBelowTheHeadAndEndAboveTheTail) {
+    struct Case {
+        int head, tail;
+    };
+    for (Case c : {Case{0, 0}, Case{3, 0}, Case{0, 2}, Case{1, 1}}) {
+        CFixedDC dc;
+        CPaperGrid g;
+        MakeTable(g, c.head, 5, c.tail);
+        LayOut(g, dc, 600);
+        EXPECT_EQ(g.m_nHeadHeight, c.head * kRow);
+        EXPECT_EQ(g.m_nTailHeight, c.tail * kRow);
+        EXPECT_EQ(Pages(g), (PageList{{c.head, 2}, {c.head + 2, 2}, {c.head + 4, 1}}))
+            << c.head << " head rows, " << c.tail << " tail rows";
+        CheckPages(g);
+    }
 }
 
 TEST_F(GridPagination, RowTallerThanTheBodyIsCutAndShowsNoText) {
@@ -187,6 +296,8 @@
     EXPECT_EQ(g.m_nFixedHeadHeight, 900);
     EXPECT_EQ(g.m_nFixedTailHeight, 250);
     EXPECT_EQ(g.m_nBodyHeight, 3000 - 600 - 300 - 900 - 250);
+    EXPECT_EQ(Pages(g), (PageList{{2, 3}, {5, 3}, {8, 3}, {11, 1}}));   // three rows in the 950 left
+    CheckPages(g);
     EXPECT_EQ(twips->m_pGrid, &g);   // free cells know their grid
 }
 
